The LAN tests have no case for shell input that trickles in one byte at a time, as it does from a person typing, and the test client can only send a string whole. Cover a session typed that way, checking that the command still runs and the wire log holds exactly the typed bytes.

`Tcp::send` passes its whole string to a single `::send` call and asserts that every byte was accepted. With "root\r\nlmparam dump\r\n", that is one call carrying 20 bytes, so the simulator most likely finds both lines complete in one read. That says little about how it assembles a line from fragments. The most delicate place is between "\r" and "\n", which a person typing, or a slow link, can easily separate.

I want the client to have a paced way of sending, so I am adding `sendInPieces`, which takes a piece size and a pause and goes through the existing `send` for each piece. The acceptance check then stays in one place. Writing out twenty sends and sleeps in the test would bury its point, and changing `send` itself would slow down callers that want everything delivered at once. Because `send` uses a fatal assertion, which only leaves `send`, the loop wraps it in `ASSERT_NO_FATAL_FAILURE` so that a broken connection ends the loop as well.

With size 1, the same 20-byte string becomes 20 calls, and "\r" and "\n" travel in separate ones. With size 4, "root\r\n" would go out as "root" and then "\r\n", since `substr` shortens the last piece. An empty string sends nothing. A size of 0 would never advance, but the one caller passes 1. The pause matters because TCP may merge small writes that follow each other closely. I use 50 ms, which costs about a second in total and makes merging unlikely, though not impossible.

The test should pin down two things: the dump comes back with the endpoint's own address, and the wire log equals the typed string. The simulator might answer at "\r", before it has logged the final "\n", so comparing the log straight after the answer could race. `waitForWire` polls until the bytes are there, and the equality check on `wireBytes` then rules out lost, repeated or extra bytes. A single receiver and a single connection are enough, because `wireBytes` concatenates all connections to an address.

@@ -43,6 +43,14 @@
     void send(const std::string& bytes)
     {
         ASSERT_EQ(::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL), (ssize_t)bytes.size());
+    }
+    // Sends `bytes` in pieces of `size` bytes, with `pause` after each one.
+    void sendInPieces(const std::string& bytes, size_t size, std::chrono::milliseconds pause)
+    {
+        for (size_t at = 0; at < bytes.size(); at += size) {
+            ASSERT_NO_FATAL_FAILURE(send(bytes.substr(at, size)));
+            std::this_thread::sleep_for(pause);
+        }
     }
     // Reads until `marker` is in the text, the peer closes, or time runs out.
     // The default is a bound for "it never comes", not a speed.
@@ -180,6 +188,21 @@
     EXPECT_NE(sim.events("198.18.2.1").find("refused_rebooting"), std::string::npos);
 }
 
+TEST(SimInTestLan, ASessionTypedByteByByteRunsItsCommandAndIsLoggedExactly)
+{
+    requireTestLan();
+    SimProcess sim({"--tx", "0", "--rx", "1"});
+    ASSERT_TRUE(sim.start()) << sim.error();
+    Tcp c("198.18.2.1");
+    ASSERT_TRUE(c.connected());
+    // The pause keeps TCP from merging the bytes; even "\r\n" comes apart.
+    const std::string typed = "root\r\nlmparam dump\r\n";
+    c.sendInPieces(typed, 1, 50ms);
+    EXPECT_NE(c.readUntil("IS_HOST=n\r\n/ ").find("MY_IP=198.18.2.1\r\n"), std::string::npos);
+    EXPECT_TRUE(sim.waitForWire("198.18.2.1", typed));
+    EXPECT_EQ(sim.wireBytes("198.18.2.1"), typed);
+}
+
 TEST(SimInTestLan, ASavedStaticAddressMovesTheEndpointThereAtItsNextBoot)
 {
     requireTestLan();
